The PTT window tests repeat themselves. Both test functions open the panel, check the result and read the PTT settings by hand before they build a window, and the text fields are reached through a generic lookup that is only ever used for line edits. State that preparation and that lookup once each, so the tests show what they check. Every existing check must stay.

Both test functions prepare the same thing. Each builds a test::PanelFixture from some setup text, compares f.Open() with RigConnection::kConnected, and then calls ReadSettings() on the panel's PttControl. One does it through the local reference ptt and the other through f.panel->Ptt(), so the common step is easy to overlook. The ReadSettings() call matters because PttControl takes its PTT settings from there, and Open() only goes through the connection's OpenRig(false). A further window test that forgot the call would probably run on default settings and fail in a confusing way.

The control template has a similar problem. It offers any widget type and defaults to QWidget, yet each of its three uses asks for a QLineEdit and immediately calls text(). The flexibility is unused, and the calls are longer than what they say. A function that returns the text of a field by its id is enough: fieldText(window, 1217) expresses the same lookup, with the id turned into an object name by QString::number as before.

For the preparation I derive a small PttFixture from test::PanelFixture. Its constructor opens the rig, keeps the result in opened, and reads the PTT settings. The obvious alternative is a free helper containing the QCOMPARE, but on failure that macro returns only from the function it stands in, so the test body would carry on with a rig that did not open. Keeping the result as a member leaves the comparison in each test function, where a failure still ends that test. I leave the shared PanelFixture alone, because reading the PTT settings is a need of these tests and other tests may rely on it as it is. Building the window stays in the tests too, since the first one writes the font settings to the profile before it creates its CTxRx.

With kCatPtt, the present code opens the rig, gets kConnected, reads the settings, and later finds "PTT Key : F11" in field 1217. With PttFixture the same two calls happen in the same order inside the constructor, opened holds kConnected, and fieldText(window, 1217) gives "PTT Key : F11" again. For the setup that adds PTT=0, the loop still opens a fresh panel, reads that setting, and expects a hidden window.

One order does differ. ReadSettings() now runs before the opening result is compared, so it also runs when the rig did not open. That only concerns a test which is about to fail on the next line, and the failure still shows the wrong result code. A missing field still dereferences a null pointer, as it does today, so I am not changing how that mistake shows up. No new cases are needed: the existing comparisons, with their expected values unchanged, are what pins this down.

@@ -11,10 +11,19 @@
 
 namespace {
 
-template <class T = QWidget>
-T* control(QWidget* window, int id) {
-    return window->findChild<T*>(QString::number(id));
+// The text of the window's line edit with this control id.
+QString fieldText(const CTxRx& window, int id) {
+    return window.findChild<QLineEdit*>(QString::number(id))->text();
 }
+
+// A panel whose rig was opened and whose PTT settings were read, ready for a PTT window.
+// Tests compare `opened` themselves, so that a failed opening ends the test.
+struct PttFixture : test::PanelFixture {
+    explicit PttFixture(const QByteArray& setup) : test::PanelFixture(setup), opened(Open()) {
+        panel->Ptt().ReadSettings();
+    }
+    const int opened;  // what Open() returned
+};
 
 const QByteArray kCatPtt = "RTX=1\r\nPorta=1\r\nPTTViaCAT=1\r\nPTTKey=122\r\n";
 
@@ -24,17 +33,16 @@
     Q_OBJECT
 private slots:
     void theButtonKeysAndTheWindowShowsTheTimes() {
-        test::PanelFixture f(kCatPtt);
-        QCOMPARE(f.Open(), int(RigConnection::kConnected));
+        PttFixture f(kCatPtt);
+        QCOMPARE(f.opened, int(RigConnection::kConnected));
         PttControl& ptt = f.panel->Ptt();
-        ptt.ReadSettings();
         // The window takes the font of the windows beside the panel.
         f.app->WriteProfileString("CurrentSet", "FontOther", "DejaVu Serif");
         f.app->WriteProfileInt("CurrentSet", "FontSizeOther", 11);
         CTxRx window(ptt, *f.app);
         QCOMPARE(window.font().family(), QString("DejaVu Serif"));
         QCOMPARE(window.font().pointSize(), 11);
-        QCOMPARE(control<QLineEdit>(&window, 1217)->text(), QString("PTT Key : F11"));
+        QCOMPARE(fieldText(window, 1217), QString("PTT Key : F11"));
         QCOMPARE(window.TxRxButton()->text(), QString("RX"));
 
         window.TxRxButton()->click();
@@ -45,8 +53,8 @@
         window.TxRxButton()->click();
         QVERIFY(!ptt.Keyed());
         QCOMPARE(window.TxRxButton()->text(), QString("RX"));
-        QCOMPARE(control<QLineEdit>(&window, 1216)->text(), QString("0:00:01"));
-        QCOMPARE(control<QLineEdit>(&window, 1104)->text(), QString("0:00:01"));
+        QCOMPARE(fieldText(window, 1216), QString("0:00:01"));
+        QCOMPARE(fieldText(window, 1104), QString("0:00:01"));
     }
 
     void theWindowShowsOnlyWhereItCanKey() {
@@ -62,9 +70,8 @@
             {kCatPtt + "PTT=0\r\n", false, false},   // switched off on the Utility page
         };
         for (const Case& c : cases) {
-            test::PanelFixture f(c.setup);
-            QCOMPARE(f.Open(), int(RigConnection::kConnected));
-            f.panel->Ptt().ReadSettings();
+            PttFixture f(c.setup);
+            QCOMPARE(f.opened, int(RigConnection::kConnected));
             CTxRx window(f.panel->Ptt(), *f.app);
             window.UpdateVisibility(c.reduced, panel);
             QCOMPARE(window.isVisible(), c.shown);
